The driver mode end-to-end tests only cover a call that the console itself answers and clears. An operator can also pick up or hang up at the telephone, and a caller can hang up after the answer or give up while the phone still rings. The window then has to follow the driver's and the server's events without any request of its own, and no test here checks that. Please cover these courses: the window must show the call connected or let it go, and must not ask the driver to answer or clear a call when somebody else did it.

In the present tests every step on the offered call at 2003 starts in the console. `AnswerOfferedCall` either triggers `CallControlAnswerAction` or lets the console answer by itself when `autoAnswer` is set, and the parameterised test then triggers `CallControlClearAction`. Each change of the call therefore follows a driver request that the console has just made.

That leaves out the other half of driver mode. The operator's telephone is a real device at the PBX, so the call can be answered or cleared there, and the caller can leave at any time. In these cases the console makes no request and learns of the change only from events. If it ignored such an event, the line would keep a stale status or stay in the list, and the present tests would still pass.

The tools for this are already at hand. `TCtiSimClient::CallAction` performs answer and clear for a call at a device, and the transfer test already uses it to answer the consultation at 2001. The console's `CTCID` serves there as the PBX's call id, so the id kept in `ct_` can be used in the same way for 2003 and for the trunk 9000.

The obstacle is the shape of `AnswerOfferedCall`. It prepares the demo, logs on, takes the caller from the queue, waits for the pairing and answers, all in one function. A test of a caller who gives up needs to stop after the pairing, and a test of the telephone needs a different answer at the same point. Adding a second boolean beside `autoAnswer` would make the calls hard to read, and it would still not allow a stop while the call rings.

So I split it into three steps. `StartDriverConsole` ends once the operator is logged on and 2003 is monitored. `OfferCall` takes the caller and waits until the server's call and the driver's call are one alerting line. `AnswerOfferedCall` builds on both and takes a `TCallActor` that says who answers. Its default is the window, so the transfer test calls it as before.

The console's own answer needs separate treatment. When the console answers as the call rings, the alerting state may be over before a test can observe it, so waiting for it would be a race. For `TCallActor::Console` I therefore call only `TakeReceptionCall` and read `ct_` from the connected call, which is what the present code does when `autoAnswer` is true.

`OfferCall` can also be a little stricter than the present wait. Today the wait asks for a `CTCID` above zero and, separately, for some call at the PBX with the party `2003:ringingin`. I use `CallHasParty` with the console's own `CTCID`, so the id the line holds must be the call that rings at 2003. The existing test already implies this, because it expects a successful `TAnswerCall` with that id at 2003. The new cases pass `ct_` straight to the PBX, so it is worth establishing before they do.

The ending gets one helper, `EndCall`, with the same kind of argument. The window runs the clear action, the telephone clears at 2003 and the caller clears at 9000. All three then wait for the same result through `OperatorHasNoCall`: no call at 2003, no line in the current list and nothing in `CallMatchingList`. The helper also keeps the check that no box was shown. The transfer test shares the predicate and still requires 9000 and 2001 to be connected.

Seeing the right final state is not quite enough, because a console that sent a needless request could reach it too. `ExpectRequested` therefore reads the log. When the window or the console made the request, the line must carry the call's id and 2003, and the first logged result must be `ACTE_SUCCESS`, as the present test demands. When somebody else acted, no line of that request may exist with any id. I look for the request name with its opening quote and bracket, which is the form the present expectations use.

Take a call with id 7 that is answered at the telephone. Under the present lines no such course can be run: both values of `autoAnswer` end with `"TAnswerCall(7,2003)"` in the log. Under the new lines the PBX answers call 7 at 2003, the window must show one connected call whose `CTCID` is still 7, and the log must have no `"TAnswerCall(` at all. If the operator then clears from the window, `"TClearCall(7,2003)"` must be there.

Now take the same id 7 with a caller who gives up while 2003 rings. The present function cannot stop in that state, since it goes on to answer. With the new steps the test offers the call, clears it at 9000 and waits until the line and the matching entry are gone. Neither `TAnswerCall` nor `TClearCall` may appear in the log, because nobody at the console answered or cleared the call.

I do not test every combination of who answers and who ends. Each case starts a PBX, a server and a window, so the full product would cost time without telling much more. Four courses are enough: answered at the phone and cleared in the window, answered in the window and hung up at the phone, both at the phone, and answered in the window with the caller hanging up. The give-up while ringing is a test of its own, because it has no answer step.

The existing parameterised test keeps its name, its two instances and its checks, including the one for `MonitorStartDevice(2003,2)`. Only its boolean is translated to an actor at the call. Telephone cases would not belong in it, since its name promises an answer and a clear through the driver, so they get a suite of their own.

One assumption still has to be confirmed by running the suite: that the console sends no clear of its own when it learns that a call has already ended. That is probably so, since the operator triggers no clear action in those courses, and a request for a call that is gone would have no purpose. For diagnosis, `Situation` puts the PBX state, both counts and the log into the failure text, so a failing wait shows which side still holds the call.

@@ -4,8 +4,9 @@
 // station. The logon monitors the operator's device at the driver; a caller
 // the server offers to the operator's phone is paired with the driver's call
 // (one line), answered from the window through the driver and cleared from
-// the window through the driver. Each step is seen in the window and at the
-// PBX.
+// the window through the driver. The window also follows what is done to the
+// call elsewhere: answered or hung up at the operator's telephone, or ended
+// by the caller. Each step is seen in the window and at the PBX.
 #include "Server/Source/service/tests/ServiceProcessFixture.h"
 #include "console/endtoend/tests/ConsoleProcessFixture.h"
 
@@ -38,6 +39,10 @@
 constexpr int32_t kAlerting = 1;
 constexpr int32_t kConnected = 2;
 
+// Who answers or ends the offered call: an action of the window, the console
+// by itself as the call rings, the operator's telephone, or the caller.
+enum class TCallActor { Window, Console, Phone, Caller };
+
 class ConsoleDriverModeEndToEndTest : public TConsoleProcessFixture {
 protected:
     // The driver's socket is named in this process's environment: no later
@@ -65,6 +70,19 @@
                 if (party.rfind(device + ":", 0) == 0) return true;
         return false;
     }
+    // Whether the operator is left without a call: at the PBX, in the
+    // window's list and among the paired calls.
+    bool OperatorHasNoCall()
+    {
+        return !DeviceInCall(control_, "2003") && form_->CurrentCallList->count() == 0 &&
+               form_->Context().CallMatchingList.Count() == 0;
+    }
+    // What a failed wait shows: the PBX, the window's calls and the logs.
+    std::string Situation()
+    {
+        return control_.State() + " lines " + std::to_string(form_->CurrentCallList->count()) + " calls " +
+               std::to_string(form_->Context().CallMatchingList.Count()) + "\n" + Logs();
+    }
     // The current list's row of `call`, -1 when it has none.
     int RowOf(const console::TCallObject* call) const
     {
@@ -84,12 +102,25 @@
                 all += common::testsupport::ReadFileText(entry.path());
         return all;
     }
+    // The driver request `name` ("TAnswerCall", "TClearCall") in the log:
+    // made for the offered call at 2003 and accepted when `requested`, else
+    // not made for any call.
+    void ExpectRequested(const std::string& name, bool requested)
+    {
+        const std::string log = Logs();
+        const std::string request = "\"" + name + "(";
+        if (requested) {
+            const std::string line = request + std::to_string(ct_) + ",2003)\"";
+            EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+        } else {
+            EXPECT_EQ(log.find(request), std::string::npos) << request << "\n" << log;
+        }
+        EXPECT_EQ(log.find(name + " - ACTE_"), log.find(name + " - ACTE_SUCCESS")) << log;
+    }
     // The demo with the console in driver mode, logged on at 2003 (which
-    // the logon monitors at the driver); a caller the server offers there
-    // is paired with the driver's call (one line) and answered from the
-    // window through the driver (`autoAnswer`: by the console itself as
-    // it rings), whose id of the call is kept in `ct_`.
-    void AnswerOfferedCall(bool autoAnswer = false)
+    // the logon monitors at the driver). `autoAnswer`: the console itself
+    // answers a call at 2003 as it rings.
+    void StartDriverConsole(bool autoAnswer = false)
     {
         const uint16_t clientPort = PrepareDemo(
             "device number=9000 kind=trunk\ndevice number=2000 kind=gateway\ndevice number=2005 kind=gateway\n"
@@ -135,31 +166,62 @@
         ASSERT_TRUE(Pump([this] { return LoggedOn(); })) << form_->StatusBarPanel().StatusText(0) << BoxTexts();
         ASSERT_TRUE(Pump([&] { return control_.State().find("monitor=2003:2") != std::string::npos; }))
             << control_.State();
-
-        // Taken from the operator's queue (queue work goes through the
-        // server in driver mode too) and offered at the operator's phone:
-        // the server's call and the driver's call there are one call on one
-        // line.
+    }
+    // A caller taken from the operator's queue (queue work goes through the
+    // server in driver mode too) and offered at the operator's phone: the
+    // server's call and the driver's call there are one call on one line.
+    // The driver's id of it, kept in `ct_`, is the call that rings there.
+    void OfferCall()
+    {
         ASSERT_NO_FATAL_FAILURE(TakeReceptionCall(control_));
-        if (!autoAnswer) {
-            ASSERT_TRUE(Pump([&] {
-                const console::TCallObject* call = OnlyCurrentCall(kAlerting);
-                return call && call->CTCID > 0 && call->IPCID > 0 && HasParty(control_, "2003:ringingin");
-            })) << control_.State() << " lines " << form_->CurrentCallList->count() << "\n"
-                << Logs();
-            EXPECT_EQ(form_->Context().CallMatchingList.Count(), 1);
-            ct_ = OnlyCurrentCall(kAlerting)->CTCID;
-            // Answered from the window: the driver answers the call at 2003.
-            ASSERT_NO_FATAL_FAILURE(RunOnCurrentCall("CallControlAnswerAction"));
+        ASSERT_TRUE(Pump([&] {
+            const console::TCallObject* call = OnlyCurrentCall(kAlerting);
+            return call && call->CTCID > 0 && call->IPCID > 0 &&
+                   CallHasParty(control_, call->CTCID, "2003:ringingin");
+        })) << Situation();
+        EXPECT_EQ(form_->Context().CallMatchingList.Count(), 1);
+        ct_ = OnlyCurrentCall(kAlerting)->CTCID;
+    }
+    // The console started and a call offered at 2003 and answered by `by`
+    // (the window, the console itself or the telephone): the window shows
+    // the one call connected, still paired, under the driver's id in `ct_`.
+    void AnswerOfferedCall(TCallActor by = TCallActor::Window)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartDriverConsole(by == TCallActor::Console));
+        if (by == TCallActor::Console) {
+            // It may ring too briefly to be seen alerting.
+            ASSERT_NO_FATAL_FAILURE(TakeReceptionCall(control_));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(OfferCall());
+            if (by == TCallActor::Phone) {
+                ASSERT_EQ(control_.CallAction("answer", ct_, "2003"), 0);
+            } else {
+                // From the window: the driver answers the call at 2003.
+                ASSERT_NO_FATAL_FAILURE(RunOnCurrentCall("CallControlAnswerAction"));
+            }
         }
         ASSERT_TRUE(Pump([&] { return OnlyCurrentCall(kConnected) && HasParty(control_, "2003:connected"); }))
             << control_.State() << BoxTexts() << "\n"
             << Logs();
         const console::TCallObject* answered = OnlyCurrentCall(kConnected);
-        if (autoAnswer) ct_ = answered->CTCID;
+        if (by == TCallActor::Console) ct_ = answered->CTCID;
         EXPECT_GT(answered->IPCID, 0);
         EXPECT_EQ(answered->CTCID, ct_);
         EXPECT_EQ(form_->Context().CallMatchingList.Count(), 1);
+    }
+
+    // The offered call ended by `by` (the window, the telephone or the
+    // caller): the operator's phone and the window are left without it, and
+    // no box is shown.
+    void EndCall(TCallActor by)
+    {
+        if (by == TCallActor::Window) {
+            ASSERT_NO_FATAL_FAILURE(RunOnCurrentCall("CallControlClearAction"));
+        } else {
+            ASSERT_EQ(control_.CallAction("clear", ct_, by == TCallActor::Caller ? "9000" : "2003"), 0);
+        }
+        ASSERT_TRUE(Pump([this] { return OperatorHasNoCall(); })) << Situation();
+        EXPECT_TRUE(boxes_.empty()) << BoxTexts();
     }
 
     ctisim::TCtiSimClient control_;
@@ -174,24 +236,13 @@
 
 TEST_P(ConsoleDriverModeAnswerEndToEndTest, AnOfferedCallIsAnsweredAndClearedThroughTheDriver)
 {
-    ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(GetParam()));
-    console::TConsoleContext& ctx = form_->Context();
-    ASSERT_NO_FATAL_FAILURE(RunOnCurrentCall("CallControlClearAction"));
-    ASSERT_TRUE(Pump([&] {
-        return !DeviceInCall(control_, "2003") && form_->CurrentCallList->count() == 0 &&
-               ctx.CallMatchingList.Count() == 0;
-    })) << control_.State() << " lines " << form_->CurrentCallList->count() << " calls "
-        << ctx.CallMatchingList.Count() << "\n"
-        << Logs();
-    EXPECT_TRUE(boxes_.empty()) << BoxTexts();
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(GetParam() ? TCallActor::Console : TCallActor::Window));
+    ASSERT_NO_FATAL_FAILURE(EndCall(TCallActor::Window));
 
     const std::string log = Logs();
-    const std::string id = std::to_string(ct_);
-    for (const std::string& line : {std::string("\"EVT_Process_Login\",\"MonitorStartDevice(2003,2)\""),
-                                    "\"TAnswerCall(" + id + ",2003)\"", "\"TClearCall(" + id + ",2003)\""})
-        EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    EXPECT_EQ(log.find("TAnswerCall - ACTE_"), log.find("TAnswerCall - ACTE_SUCCESS")) << log;
-    EXPECT_EQ(log.find("TClearCall - ACTE_"), log.find("TClearCall - ACTE_SUCCESS")) << log;
+    EXPECT_NE(log.find("\"EVT_Process_Login\",\"MonitorStartDevice(2003,2)\""), std::string::npos) << log;
+    ExpectRequested("TAnswerCall", true);
+    ExpectRequested("TClearCall", true);
 
     StopServerProcess();
 }
@@ -200,6 +251,37 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "AutoAnswer" : "AnswerAction";
                          });
+
+// A call that is answered or ended away from the window, at the operator's
+// telephone or by the caller: the window follows it all the same, and asks
+// the driver only for what the window itself was used for.
+struct TCallCourse {
+    const char* Name;
+    TCallActor AnsweredBy;
+    TCallActor EndedBy;
+};
+
+class ConsoleDriverModePhoneEndToEndTest : public ConsoleDriverModeEndToEndTest,
+                                           public ::testing::WithParamInterface<TCallCourse> {};
+
+TEST_P(ConsoleDriverModePhoneEndToEndTest, TheWindowFollowsWhatIsDoneToTheCallElsewhere)
+{
+    const TCallCourse course = GetParam();
+    ASSERT_NO_FATAL_FAILURE(AnswerOfferedCall(course.AnsweredBy));
+    ASSERT_NO_FATAL_FAILURE(EndCall(course.EndedBy));
+    ExpectRequested("TAnswerCall", course.AnsweredBy == TCallActor::Window);
+    ExpectRequested("TClearCall", course.EndedBy == TCallActor::Window);
+
+    StopServerProcess();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AwayFromTheWindow, ConsoleDriverModePhoneEndToEndTest,
+    ::testing::Values(TCallCourse{"AnsweredAtThePhone", TCallActor::Phone, TCallActor::Window},
+                      TCallCourse{"HungUpAtThePhone", TCallActor::Window, TCallActor::Phone},
+                      TCallCourse{"OnlyAtThePhone", TCallActor::Phone, TCallActor::Phone},
+                      TCallCourse{"CallerHangsUp", TCallActor::Window, TCallActor::Caller}),
+    [](const ::testing::TestParamInfo<TCallCourse>& info) { return std::string(info.param.Name); });
 
 // Answered, then transferred after a consultation: the consultation to the
 // demo extension 2001 goes out through the driver, and once 2001 answers
@@ -235,12 +317,8 @@
 
     ASSERT_NO_FATAL_FAILURE(RunOnCurrentCall("CallControlTransferAction", RowOf(consultation)));
     ASSERT_TRUE(Pump([&] {
-        return HasParty(control_, "9000:connected") && HasParty(control_, "2001:connected") &&
-               !DeviceInCall(control_, "2003") && form_->CurrentCallList->count() == 0 &&
-               ctx.CallMatchingList.Count() == 0;
-    })) << control_.State() << " lines " << form_->CurrentCallList->count() << " calls "
-        << ctx.CallMatchingList.Count() << "\n"
-        << Logs();
+        return HasParty(control_, "9000:connected") && HasParty(control_, "2001:connected") && OperatorHasNoCall();
+    })) << Situation();
     EXPECT_TRUE(boxes_.empty()) << BoxTexts();
     const std::string log = Logs();
     for (const std::string& line :
@@ -251,4 +329,17 @@
     StopServerProcess();
 }
 
+// The caller gives up while the operator's phone still rings: the line and
+// its pairing go, and the driver was asked neither to answer nor to clear.
+TEST_F(ConsoleDriverModeEndToEndTest, AnOfferedCallTheCallerGivesUpLeavesTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(StartDriverConsole());
+    ASSERT_NO_FATAL_FAILURE(OfferCall());
+    ASSERT_NO_FATAL_FAILURE(EndCall(TCallActor::Caller));
+    ExpectRequested("TAnswerCall", false);
+    ExpectRequested("TClearCall", false);
+
+    StopServerProcess();
+}
+
 }  // namespace
